The table check in "Kontrola databází" reports items whose master record is missing, but it ignores the catalogue's foreign key rules. A record can name a product that does not exist, and the check still says nothing about it. Report such records for the tables of the checked directory: the field, how many records are affected, the table that lacks the value, and a few of the missing values, so that the user can find the records. Blank fields are not faults, and the value of a secret field must not be shown. The existing findings keep their wording and their order among themselves.

The check builds one SELECT of counts per table. Each entry of soucty is a column that counts faulty records or repeated key values, and the entry of popisy at the same position says how to word the finding. For references between tables it goes through def.detailRules only, and looks for detail records with no matching master. TableDef also carries foreignKeys, where each ForeignKeyRule says that field of a posted record must exist as refField in refTable. The check does not use those rules.

The gap matters because the rule is described for posted records. Rows that reach a table by another way, such as a bulk load or a plain statement, are probably not held to it. A check that reads what is really stored is the natural place to notice them, and it already does so for the master and detail direction.

Take a table with a field Cislo that refers to the table Zbozi\Karty. It has four records with the values A1, B7, B7 and blank, and Zbozi\Karty holds only A1. Today no column of the SELECT asks about this, so the user reads nothing about B7. With the new loop the count is 2, because A1 has its counterpart and the blank is left out. The finding reads "pole Cislo uvádí u 2 vět hodnotu, která není v Zbozi\Karty (B7)".

The count alone would be awkward to act on, since the user would know that two records are wrong but not what to search for. I therefore add the missing values in brackets, at most three different ones. If five records name X1 to X5 and none of these exists, the text ends with "(X1, X2, X3 a další)". The query asks for four values, so the fourth one tells me that the list is cut without a second count. Ordering by the value keeps the result the same from run to run.

I considered putting the sample into the main SELECT as further columns. That would evaluate the same anti-join twice for every rule, even on a sound database where there is nothing to show. It would also break the simple pairing of soucty and popisy by index. Running the sample query only when a count is above zero keeps the normal case at one statement for the counts, and a faulty rule costs one more.

The sample query runs after the counts have been read, which affects how the end of the loop is arranged. At present st is still open while the findings are written. SQLite accepts a second statement at that moment, but I do not know that the server backend does, and that would have to be checked. I prefer not to depend on it: the counts go into a QVector<qint64> inside a block of their own, st is destroyed at the end of that block, and only then can ukazka prepare its statement.

The anti-join itself is the one that the detail rules already use: rows of one table aliased d, with NOT EXISTS over the other table aliased m. I move that text into bezProtejsku and let both loops call it. The SQL for the detail rules comes out exactly as it is now, including the aliases, so their counts cannot change. Their finding text, "%1 vět nemá hlavičku v " followed by the address, is not touched either.

A blank field refers to nothing, so the new condition adds IS NOT NULL on the referring column. Without it the NOT EXISTS would be true for each blank, because a comparison with NULL never matches, and optional references would flood the list. An empty table is skipped as well. It has no records that could refer to anything, and skipping it keeps the comment about an empty table true: that SELECT has no FROM and answers only what the items lack.

An older data root may lack tables or columns. The loop skips a rule when its field is not in the stored table, when the referred table is unknown or not stored, or when refField is not among that table's physical columns. Otherwise the whole SELECT would fail and take the other findings of the table with it. If the referred table is stored but empty, each non-blank value is reported, which is correct. I pass def.directory to findTable, because the header does not promise that refTable is always a full address, and a bare file name would then be resolved beside the referring table.

Two details concern the text. The count is put in with arg before the sample is appended, so a stored value that happens to contain "%1" stays as it is. FieldDef also has a secret flag, and its comment says that such a value never leaves the program. For a secret field the column name in Popis stays empty, so the finding gives the count but no values. The sample may also come back empty if another copy of the program mends the records between the two statements, and ukazka then returns an empty string instead of empty brackets.

Popis gets two more members, sloupec and zdroj, with default initialisers, so the existing two-value entries still compile and simply have no sample. The new findings come after those about the table's own fields and before those about its items. Callers get the same QVector<TableFinding>, only with more entries where references are broken. The kontrola_databazi.cpp code in the shell needs no change to receive them. The header's summary of the checks does not mention this one and deserves a word separately.

A test should store one valid reference, two records with the same missing value and one blank, and expect a single finding with the count 2 and that value shown once. A second case with four different missing values should pin the ending " a další)", and one with exactly three should show that the ending is absent. It is also worth checking that an empty referring table gives no such finding, and that an item without its master still gives the same text as before.

@@ -9,6 +9,30 @@
 namespace brix {
 
 namespace {
+
+// The records of one table (d) without a counterpart in another (m), as the part of a statement
+// from its FROM on; `rovno` says when two records belong together.
+QString bezProtejsku(const QString& tab, const QString& protejsek, const QString& rovno) {
+    return QStringLiteral("FROM %1 d WHERE NOT EXISTS (SELECT 1 FROM %2 m WHERE %3)")
+        .arg(tab, protejsek, rovno);
+}
+
+// A few of the different values of a column among the records of `zdroj` (a statement from its
+// FROM on), as the end of a finding: " (A, B, C a další)"; empty when there are none.
+QString ukazka(Database& db, const QString& sloupec, const QString& zdroj) {
+    constexpr int nejvyse = 3;
+    QStringList hodnoty;
+    // One value more than is shown tells whether there are others.
+    Statement st = db.prepare(QStringLiteral("SELECT DISTINCT %1 %2 ORDER BY %1 LIMIT %3")
+                                  .arg(sloupec, zdroj)
+                                  .arg(nejvyse + 1));
+    while (st.step()) hodnoty << st.columnText(0);
+    if (hodnoty.isEmpty()) return QString();
+    const bool dalsi = hodnoty.size() > nejvyse;
+    if (dalsi) hodnoty.removeLast();
+    return QStringLiteral(" (") + hodnoty.join(QLatin1String(", ")) +
+           (dalsi ? QStringLiteral(" a další)") : QStringLiteral(")"));
+}
 
 // The condition under which a stored value is not one of its field's kind (SQLite keeps any
 // value in any column): a text that is not text or is too long, a number that is no number, a
@@ -89,10 +113,12 @@
 
         // One pass over the table answers every check of it, each a column: its count of
         // faulty records, and what the finding says (the count standing for "%1"), and to which
-        // table it belongs.
+        // table it belongs. A finding with a column and a source of its own is then followed by
+        // a few of the faulty values, read only when there are some.
         QStringList soucty;
         struct Popis {
             QString table, text;
+            QString sloupec{}, zdroj{};
         };
         QVector<Popis> popisy;
         // Duplicate keys: blanks are NULL and group together, as the cursor compares them.
@@ -126,6 +152,26 @@
                                          ? QStringLiteral(" nebo delší než %1 znaků").arg(f.size)
                                          : QString())});
         }
+        // Values that must exist in another table and do not; a blank field refers to nothing.
+        for (const ForeignKeyRule& r : def.foreignKeys) {
+            const FieldDef* f = def.field(r.field);
+            if (prazdna || !f || !ma(f->name)) continue;
+            const TableDef* v = db.findTable(r.refTable, def.directory);
+            if (!v || !stored.contains(v->sqlName)) continue;
+            if (!db.physicalColumns(*v).contains(r.refField.toLower())) continue;
+            const QString sloupec = QStringLiteral("d.") + sqlIdentifier(f->name);
+            const QString zdroj =
+                bezProtejsku(tab, sqlIdentifier(v->sqlName),
+                             QStringLiteral("m.%1 = %2").arg(sqlIdentifier(r.refField), sloupec)) +
+                QStringLiteral(" AND %1 IS NOT NULL").arg(sloupec);
+            soucty << QStringLiteral("(SELECT count(*) %1)").arg(zdroj);
+            // The values of a secret field are counted, not shown.
+            popisy.push_back({def.address(),
+                              QStringLiteral("pole ") + f->name +
+                                  QStringLiteral(" uvádí u %1 vět hodnotu, která není v ") +
+                                  v->address(),
+                              f->secret ? QString() : sloupec, zdroj});
+        }
         // Items whose master is missing.
         for (const DetailRule& r : def.detailRules) {
             const TableDef* d = db.findTable(r.detailTable);
@@ -136,20 +182,28 @@
                              .arg(sqlIdentifier(r.masterFields[i]),
                                   sqlIdentifier(r.detailFields[i]));
             if (rovno.isEmpty()) continue;
-            soucty << QStringLiteral("(SELECT count(*) FROM %1 d WHERE NOT EXISTS "
-                                     "(SELECT 1 FROM %2 m WHERE %3))")
-                          .arg(sqlIdentifier(d->sqlName), tab, rovno.join(QLatin1String(" AND ")));
+            soucty << QStringLiteral("(SELECT count(*) %1)")
+                          .arg(bezProtejsku(sqlIdentifier(d->sqlName), tab,
+                                            rovno.join(QLatin1String(" AND "))));
             popisy.push_back(
                 {d->address(), QStringLiteral("%1 vět nemá hlavičku v ") + def.address()});
         }
         if (soucty.isEmpty()) continue;
         // An empty table answers only what its items lack: no FROM, one row all the same.
-        Statement st = db.prepare(QStringLiteral("SELECT ") + soucty.join(QLatin1Char(',')) +
-                                  (prazdna ? QString() : QStringLiteral(" FROM ") + tab));
-        if (!st.step()) continue;
-        for (int i = 0; i < soucty.size(); ++i)
-            if (const qint64 n = st.columnInt(i); n > 0)
-                out.push_back({popisy[i].table, popisy[i].text.arg(n)});
+        QVector<qint64> pocty;
+        {
+            Statement st = db.prepare(QStringLiteral("SELECT ") + soucty.join(QLatin1Char(',')) +
+                                      (prazdna ? QString() : QStringLiteral(" FROM ") + tab));
+            if (!st.step()) continue;
+            for (int i = 0; i < soucty.size(); ++i) pocty << st.columnInt(i);
+        }
+        for (int i = 0; i < pocty.size(); ++i) {
+            if (pocty[i] <= 0) continue;
+            const Popis& p = popisy[i];
+            QString text = p.text.arg(pocty[i]);
+            if (!p.sloupec.isEmpty()) text += ukazka(db, p.sloupec, p.zdroj);
+            out.push_back({p.table, text});
+        }
     }
     return out;
 }
